The stock book reads its data once, but goods, walks and ledger row ids can still be declared after that read. Such a late declaration is recorded without complaint although its rows are never fetched, so later steps may work on an incomplete picture of the stock. A declaration that the read did not cover should fail at once with a DbError naming what was asked for. Late declarations that the read already covers must keep working.

The book's declarations only get rows read if load() runs after them. Today needGoods(), needWalk() and both needWalkOf() overloads accept a call at any time and merely note it. load() sets m_loaded, yet none of these functions looks at it. A late needGoods() therefore puts the code into m_codeKeys and m_codes as if its rows were in memory. Steps that follow probably find no stock row for that goods and treat it as new or empty, which is far harder to trace than a refusal at the faulty call.

I want the refusal in the declaring functions, because that is where the mistake is made and where the goods, warehouse, date or id is at hand for the message. The alternative is to make load() fetch late needs in a second round. That means extending row lists which steps may have changed already, and the book is meant to be loaded once, so I leave that out. DbError fits, since the book's callers already have to let it propagate.

Not every late call is wrong, so the test is whether the load covered the need. Take a pair loaded from 2024-03-05. A late needWalk() for 2024-03-02 currently lowers p.from to 2024-03-02 although no earlier rows are fetched; with the check it throws and leaves p.from alone. A late call for 2024-03-07 changes nothing today and simply returns afterwards, because the loaded rows start early enough. Likewise needGoods() for a code already in m_codeKeys returns before the check, while a new code such as B2 throws before it is recorded.

The two needWalkOf() overloads need different treatment. With only an id, the call is covered if the id is in m_walkOf or was asked for before the load; the second condition matters because an id without a ledger row has no entry in m_walkOf, and repeating that request is harmless. With the row's values given, registering the id late is still useful when its pair is loaded from an early enough date, so I pass those values through needWalk() first and insert the entry only if that call accepts them. The un-approval code hands over such values through keepWalkOf(), normally before any load, and that path stays as it is.

One thing in load() has to move with this. It sets m_loaded first and then calls needWalk() for every resolved ledger row, which would now hit the new check and refuse the book's own needs. The flag has to be set after that loop and before the locks and the reads that go by the lists. A test should pin down that an id declared before the load still resolves to goods nobody named, that a new goods, an unknown pair, an earlier date and an unknown id each throw after the load, and that repeated or later-dated needs do not.

@@ -51,6 +51,9 @@
     const QString k = codeKey(gSn);
     if (m_codeKeys.contains(k))
         return;
+    // Too late to be read: the steps would take the goods for one without any rows.
+    if (m_loaded)
+        throw DbError(QStringLiteral("库存账已读入，商品%1未在读入前声明").arg(gSn));
     m_codeKeys.insert(k);
     m_codes << gSn; // the first spelling of a code stands for all
 }
@@ -61,6 +64,14 @@
 void StockBook::needWalk(const QString& gSn, const QString& ckSn, const QString& date)
 {
     needGoods(gSn);
+    if (m_loaded) {
+        // After the load only a walk within the rows read is accepted: a pair read from the 5th
+        // serves one from the 7th, but not one from the 2nd.
+        const auto it = m_pairs.constFind(pairKey(gSn, ckSn));
+        if (it == m_pairs.constEnd() || date < it->from)
+            throw DbError(QStringLiteral("库存账已读入，商品%1在仓库%2自%3起的行未在读入前声明").arg(gSn, ckSn, date));
+        return;
+    }
     Pair& p = m_pairs[pairKey(gSn, ckSn)];
     if (p.gSn.isEmpty()) {
         p.gSn = gSn;
@@ -72,11 +83,22 @@
 }
 
 // Notes just the id; load() looks up which goods, warehouse and date it stands for.
-void StockBook::needWalkOf(qint64 id) { m_walkIds.push_back(id); }
+// After the load an id is accepted only if it was declared before, with or without a ledger row.
+void StockBook::needWalkOf(qint64 id)
+{
+    if (m_loaded) {
+        if (!m_walkOf.contains(id) && std::find(m_walkIds.begin(), m_walkIds.end(), id) == m_walkIds.end())
+            throw DbError(QStringLiteral("库存账已读入，账行%1未在读入前声明").arg(id));
+        return;
+    }
+    m_walkIds.push_back(id);
+}
 
 // For a caller that knows the row's values already: load() then leaves this id out of its lookup.
 void StockBook::needWalkOf(qint64 id, const QString& gSn, const QString& ckSn, const QString& date, const QString& djh)
 {
+    if (m_loaded)
+        needWalk(gSn, ckSn, date); // throws unless the rows read cover it
     m_walkOf.insert(id, {gSn, ckSn, date, djh});
 }
 
@@ -85,7 +107,6 @@
 // are still true when written.
 void StockBook::load()
 {
-    m_loaded = true;
     // The ledger rows walks start from: their goods, warehouse, date and document.
     {
         QVariantList ids;
@@ -102,6 +123,9 @@
         for (const Walked& w : std::as_const(m_walkOf))
             needWalk(w.gSn, w.ckSn, w.date);
     }
+    // The lists are complete: from here on a need they don't cover is refused. Not set earlier, as
+    // the loop above declares needs itself.
+    m_loaded = true;
     // Held already where the routine took its document's locks first; costs nothing then.
     for (const Pair& p : std::as_const(m_pairs))
         lockGoodsWarehouse(p.gSn, p.ckSn);
